Restoring the system area reports success once the boot sector, the FAT copies and the root directory are written and flushed without an error. Nothing checks that the TARGET drive really holds them, so a drive that silently drops or garbles a sector leaves a broken volume behind a success line. The restore should confirm what the drive holds before it claims success. It should give sectors that went wrong one more write, and mention that in the result. If they are still wrong, it should fail, name the affected areas and leave the unfinished-restore record standing.

The end of `WriteAreas` decides today whether a restore counts as finished. When `FlushSectors` returns 0, it calls `MarkRestoreFinished` and goes on. The only evidence behind `kSuccessLine`, which claims that all backed up sectors were restored to the TARGET drive, is therefore that no write and no flush returned an error.

That is weak evidence for the media this program deals with. A worn floppy or a poor flash stick can accept a sector and give back something else. The areas involved are the worst place for it, because one bad FAT sector misdirects the cluster chains of many files. The record of an unfinished restore is cleared at the same moment, so no later run would be warned either.

Take a target whose FAT copy 1 starts at sector 1, and suppose the drive quietly loses the sector at index 4 of that copy, which is sector 5 of the volume. Today `WriteSectors` and `FlushSectors` both return 0, the record is cleared and the restore ends as a success. With the new check, reading the copy back finds index 4 different from the staged bytes, so that sector is written again, flushed and the copy read once more. If it then matches, the restore succeeds and adds " FAT copy 1: 1 sector held only after a second write". If it does not match, the user sees " FAT copy 1: 1 sector not as written, from sector 5", and the restore ends as Failed with " TARGET drive does not hold the system area as written".

The natural reference is what is already in memory. Each `RestoreArea` keeps a `staging` pointer to the bytes meant for the target, and the boot sector sits in `restoredBoot`. Comparing against the image file instead would be wrong, because the boot sector written is `restoredBoot` and not simply the image's own. The staged bytes are exactly what should be on the drive, so no rule has to be repeated.

I want the boot sector checked by the same code as the FAT copies and the root. `RestoreRun::Written` therefore describes it as a one-sector area at sector 0 and puts the staged areas after it. Each area also needs a name for the messages, so `StageAreas` sets one. With a single FAT copy, the root's entry is copied into slot 1 and its name travels with it, so a root problem cannot be reported as FAT copy 2.

The reading goes in requests of `ChunkSectors`, and a request that matches as a whole needs nothing further. When a request reads but differs, its sectors are compared one by one. When a request fails, its sectors are read one by one, so a single unreadable sector does not condemn its neighbours. A sector that cannot be read back counts as not held, because the restore cannot vouch for it, and the area line gives the number of such sectors separately.

I considered reading back into the transfer buffer, but it holds the reference bytes, and enlarging it could turn away a restore that fits in memory today. A separate vector of one request's size is enough. I size it in `WriteBootSector` before `MarkRestoreStarted`, so running out of memory for it happens while the target is still untouched and no record has been written. The boot sector is already written from a plain array, so a vector should be acceptable as a sector buffer too.

Failing on the first mismatch would be simpler, but a marginal sector often takes on a second write, and the right bytes are still in memory. One retry is cheap, and more would only hide a dying drive. Only the sectors that went wrong are written again, grouped into runs, since rewriting good sectors on doubtful media gains nothing. The second reading covers the whole area again, so damage that the rewrite does to a neighbour is caught too.

A rescued sector should not pass unmentioned, because it says something about the drive. `Close` says those lines as results and adds them to the outcome's notes, in the same way as the line about sectors written as zeros just above. The ending stays Succeeded, since the target does hold the restore, and batch callers therefore still get a success status.

The position of the check matters. It has to come after the flush, and `MarkRestoreFinished` has to come after the check, so that a target which fails it keeps its record and later runs are told. I call the check inside `WriteAreas` and do not make it a step of its own. A separate step would bring a step boundary, and a user who abandons there would leave an unfinished record on a target that is completely written.

If the second write or its flush returns an error, the restore ends with the existing `kWriteErrorLine`, because that is the same kind of failure. If sectors stay wrong, the loop continues through the remaining areas, so the user learns the full extent in one run. The area lines go through `Warn`, which batch mode sends to standard error, and `StopWith` then says the closing line. The number of bad sectors goes into `figures.differing`, which exists for sectors found different.

The check has one limit. If the platform answers the reads from its own cache, a mismatch on the medium itself can escape. Whether `ReadSectors` goes past such a cache after a flush still has to be checked. Where the reads do reach the device, the comparison catches devices that return errors on reading and writes that landed in the wrong place, so it is worth having.

For a healthy drive the visible result is unchanged: no new line, no new note and no extra question. The cost is one more reading of the boot sector, the FAT copies and the root, which is small on a FAT12 or FAT16 volume. `CheckSystemAreaRestore` promises to write nothing, so it should end before any of this code runs.

Tests should use a target that can drop writes. One case loses a single FAT sector once and expects success, the second-write note and a cleared record. Another loses it every time and expects Failed, the area line with the right sector number, `figures.differing` of 1 and a standing record. A third makes one sector unreadable after the write and expects it, and not its whole request, to be counted. A one-FAT target with a bad root sector should name the root directory, and a sound target should show no new line at all.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysimage/restore_system_area.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drives/image_file.h"
 #include "drives/image_names.h"
@@ -25,11 +29,13 @@
 
 constexpr std::string_view kSuccessLine = " All backed up system area sectors restored to the TARGET drive.";
 constexpr std::string_view kWriteErrorLine = " Error writing target system area";
+constexpr std::string_view kNotHeldLine = " TARGET drive does not hold the system area as written";
 
 // One area of the image as the target receives it: the image's version at the start of a
 // zero-filled run of `loadSectors` sectors, of which the target's `targetSectors` are
 // written from `firstSector` on.
 struct RestoreArea {
+    std::string_view name;  // as the lines of the read-back check call it
     int64_t position = 0;
     uint32_t imageBytes = 0;
     uint32_t firstSector = 0;
@@ -50,10 +56,48 @@
     RestoreArea areas[3] = {};
     int areaCount = 0;
     drives::BootSector restoredBoot{};
+    std::vector<uint8_t> readBack{};       // one request of sectors read back from the target
+    std::vector<std::string> rewritten{};  // a line for each area that needed a second write
 
     const drives::VolumeSession& Target() const { return start.volume; }
     const drives::DriveId& Backup() const { return start.other; }
     int FatCount() const { return paired.pairing.TargetFatCopies; }
+    // What goes onto the target, in the order it is written: the boot sector, then the
+    // areas.
+    std::vector<RestoreArea> Written() {
+        const RestoreArea boot{
+            .name = "Boot sector", .targetSectors = 1, .loadSectors = 1, .staging = restoredBoot.bytes.data()};
+        std::vector<RestoreArea> written{boot};
+        written.insert(written.end(), areas, areas + areaCount);
+        return written;
+    }
+};
+
+// Sectors [first, first + count) of an area, counted from the area's start.
+struct AreaPart {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// What reading an area back from the target found: the sectors that are not as written,
+// ascending, and how many of them could not be read at all.
+struct ReadBackResult {
+    std::vector<AreaPart> notHeld;
+    int32_t unreadable = 0;
+
+    bool Held() const { return notHeld.empty(); }
+    int32_t Sectors() const {
+        int32_t sectors = 0;
+        for (const AreaPart& part : notHeld) sectors += part.count;
+        return sectors;
+    }
+    void Add(int32_t sector) {
+        if (!notHeld.empty() && notHeld.back().first + notHeld.back().count == sector) {
+            ++notHeld.back().count;
+        } else {
+            notHeld.push_back({sector, 1});
+        }
+    }
 };
 
 drives::StepEnd OpenImage(RestoreRun& run) {
@@ -74,12 +118,12 @@
 drives::StepEnd StageAreas(RestoreRun& run) {
     const AreaPairing& p = run.paired.pairing;
     const int fatCount = run.FatCount();
-    run.areas[0] = {p.ImageFat1Position, p.ImageFatBytes,  p.TargetFat1Sector,
-                    p.TargetFatSectors,  p.FatLoadSectors, nullptr};
-    run.areas[1] = {p.ImageFat2Position, p.ImageFatBytes,  p.TargetFat2Sector,
-                    p.TargetFatSectors,  p.FatLoadSectors, nullptr};
-    run.areas[2] = {p.ImageRootPosition, p.ImageRootBytes,  p.TargetRootSector,
-                    p.TargetRootSectors, p.RootLoadSectors, nullptr};
+    run.areas[0] = {"FAT copy 1",       p.ImageFat1Position, p.ImageFatBytes, p.TargetFat1Sector,
+                    p.TargetFatSectors, p.FatLoadSectors,    nullptr};
+    run.areas[1] = {"FAT copy 2",       p.ImageFat2Position, p.ImageFatBytes, p.TargetFat2Sector,
+                    p.TargetFatSectors, p.FatLoadSectors,    nullptr};
+    run.areas[2] = {"Root directory",    p.ImageRootPosition, p.ImageRootBytes, p.TargetRootSector,
+                    p.TargetRootSectors, p.RootLoadSectors,   nullptr};
     if (fatCount == 1) run.areas[1] = run.areas[2];
     run.areaCount = fatCount + 1;
     const int32_t sectorBytes = run.Target().layout.BytesPerSector;
@@ -142,6 +186,10 @@
 drives::StepEnd WriteBootSector(RestoreRun& run) {
     if (drives::StepEnd end = run.dialogue.MakeReady(run.Target().drive)) return end;
     run.dialogue.BetweenSteps();
+    // Held before the first write, so that the read-back check cannot run short of memory
+    // once the target is changed.
+    run.readBack.resize(static_cast<size_t>(run.Target().layout.ChunkSectors) *
+                        static_cast<size_t>(run.Target().layout.BytesPerSector));
     // A restore cut off from here on is told to the next run.
     if (const std::string refusal = drives::MarkRestoreStarted(run.Target().drive, run.Backup()); !refusal.empty())
         return drives::StopWith(run.dialogue, base::Ending::Failed, refusal);
@@ -151,7 +199,90 @@
     return drives::kGoOn;
 }
 
-// The areas, then what was written put on stable storage before success is reported.
+// Reads `area` back from the target and compares it with what was staged for it. The
+// sectors of a request that fails are read one by one, so that only those that cannot be
+// read count as lost.
+ReadBackResult ReadBackArea(RestoreRun& run, const RestoreArea& area) {
+    const size_t sectorBytes = static_cast<size_t>(run.Target().layout.BytesPerSector);
+    const int32_t chunk = run.Target().layout.ChunkSectors;
+    ReadBackResult found;
+    for (int32_t at = 0; at < area.targetSectors; at += chunk) {
+        const int32_t count = std::min(chunk, area.targetSectors - at);
+        const uint32_t first = area.firstSector + static_cast<uint32_t>(at);
+        const uint8_t* written = area.staging + static_cast<size_t>(at) * sectorBytes;
+        const bool read = drives::ReadSectors(run.Target(), run.readBack.data(), first, count) == 0;
+        if (read && std::memcmp(run.readBack.data(), written, static_cast<size_t>(count) * sectorBytes) == 0) continue;
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t offset = static_cast<size_t>(i) * sectorBytes;
+            uint8_t* back = run.readBack.data() + offset;
+            if (!read && drives::ReadSectors(run.Target(), back, first + static_cast<uint32_t>(i), 1) != 0) {
+                ++found.unreadable;
+                found.Add(at + i);
+            } else if (std::memcmp(back, written + offset, sectorBytes) != 0) {
+                found.Add(at + i);
+            }
+        }
+    }
+    return found;
+}
+
+// Writes the sectors of `area` that are not as written once more, and puts them on stable
+// storage: false when either failed.
+bool WriteAgain(const RestoreRun& run, const RestoreArea& area, const ReadBackResult& found) {
+    const size_t sectorBytes = static_cast<size_t>(run.Target().layout.BytesPerSector);
+    for (const AreaPart& part : found.notHeld) {
+        const uint8_t* from = area.staging + static_cast<size_t>(part.first) * sectorBytes;
+        const uint32_t first = area.firstSector + static_cast<uint32_t>(part.first);
+        if (drives::WriteSectors(run.Target(), from, first, part.count) != 0) return false;
+    }
+    return drives::FlushSectors(run.Target().drive.Name()) == 0;
+}
+
+// " FAT copy 1: 3 sectors", the start of both lines below.
+std::string AreaSectorsText(const RestoreArea& area, const ReadBackResult& found) {
+    const int32_t sectors = found.Sectors();
+    return " " + std::string(area.name) + ": " + std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+}
+
+// " FAT copy 1: 3 sectors not as written (1 unreadable), from sector 5".
+std::string AreaNotHeldLine(const RestoreArea& area, const ReadBackResult& found) {
+    std::string line = AreaSectorsText(area, found) + " not as written";
+    if (found.unreadable > 0) line += " (" + std::to_string(found.unreadable) + " unreadable)";
+    const uint32_t first = area.firstSector + static_cast<uint32_t>(found.notHeld.front().first);
+    return line + ", from sector " + std::to_string(first);
+}
+
+// " FAT copy 1: 3 sectors held only after a second write".
+std::string AreaRewrittenLine(const RestoreArea& area, const ReadBackResult& found) {
+    return AreaSectorsText(area, found) + " held only after a second write";
+}
+
+// Whether the target holds what was written. Sectors that it does not hold are written
+// once more; every area that is still not as written is named before the restore ends.
+drives::StepEnd CheckWritten(RestoreRun& run) {
+    int64_t notHeld = 0;
+    for (const RestoreArea& area : run.Written()) {
+        const ReadBackResult first = ReadBackArea(run, area);
+        if (first.Held()) continue;
+        if (!WriteAgain(run, area, first)) {
+            return drives::StopWith(run.dialogue, base::Ending::Failed, kWriteErrorLine);
+        }
+        const ReadBackResult second = ReadBackArea(run, area);
+        if (second.Held()) {
+            run.rewritten.push_back(AreaRewrittenLine(area, first));
+            continue;
+        }
+        notHeld += second.Sectors();
+        run.dialogue.Warn(AreaNotHeldLine(area, second));
+    }
+    if (notHeld == 0) return drives::kGoOn;
+    base::OperationOutcome outcome = drives::StopWith(run.dialogue, base::Ending::Failed, kNotHeldLine);
+    outcome.figures.differing = notHeld;
+    return outcome;
+}
+
+// The areas, then what was written put on stable storage and read back before success is
+// reported.
 drives::StepEnd WriteAreas(RestoreRun& run) {
     drives::Dialogue& dialogue = run.dialogue;
     for (int i = 0; i < run.areaCount; ++i) {
@@ -167,6 +298,9 @@
     }
     if (drives::FlushSectors(run.Target().drive.Name()) != 0)
         return drives::StopWith(dialogue, base::Ending::Failed, kWriteErrorLine);
+    // No step boundary from here to the mark: an abandon between them would leave a whole
+    // restore recorded as unfinished. A target that fails the check keeps its record.
+    if (drives::StepEnd end = CheckWritten(run)) return end;
     drives::MarkRestoreFinished(run.Target().drive);
     return drives::kGoOn;
 }
@@ -188,6 +322,11 @@
             imagesums::UnreadableOnDrive(run.Backup().letter, imagesums::SummedImage::System));
         zeros > 0) {
         const std::string line = imagesums::WrittenAsZerosLine(zeros);
+        dialogue.Say(drives::Severity::Result, line);
+        outcome.notes.push_back(std::string(drives::OutcomeLine(line)));
+    }
+    // The TARGET holds these too, but its drive did not take them at once.
+    for (const std::string& line : run.rewritten) {
         dialogue.Say(drives::Severity::Result, line);
         outcome.notes.push_back(std::string(drives::OutcomeLine(line)));
     }
